The browse window's status line is refreshed by a recurring timer, yet the test looks once at each scan state it sets. A refresh that reworded, hid or moved the line on a later tick, with the scan unchanged, could go unnoticed and would cost needless layout and painting. While the line has something to say, the test should confirm that further ticks leave its text, visibility and position, and the list's position, alone.

The step sets `Scan()` to a state, pushes one `Read(dialog)` into `lines`, and moves straight on to the next state. `Read` probably sends one status tick and then samples the text, the visibility and the rectangles, so each state gets one deliberate tick before the scan data changes again. In use, the timer keeps firing while the counters stand still, and that repeated refresh is the path that matters for cost. A refresh that lays out the line or the list anew on such a tick does work that nobody needs.

Take the state `{10, 5, 3, u"Yesterday", u"\\Storage Card\\Music"}`. Today it yields one sample, and the next tick already sees an empty `Scan()`. If the second tick with those same counters blanked the text, this step would have no sample that shows it. With `ReadSettled`, the same state yields the first sample plus three more, and a blank text on tick 1 fails with that tick's number and the original text in the trace. Geometry works the same way: if the status rectangle were `{0, 300, 240, 316}` at first and `{0, 252, 240, 316}` one tick later, `Edges` would give two different vectors and the comparison would fail.

I compare every later sample with the first one rather than with the one before it, so slow drift cannot pass as a series of small steps. `ReadSettled` returns the first sample, so `lines` still holds five entries in the same order, and what is later expected of them still applies to the first look at each state. The checks are `EXPECT_EQ` because the helper returns a value and because one failed tick should not hide the others. `Edges` turns a `RECT` into a vector, which compares directly and prints all four numbers when it fails.

I considered a second `TEST_F` for the repeated ticks, but `StartBrowserWith` encodes every song with lame and runs a library scan, so a separate test would pay for that setup again to look at the same states. Extra reads inside the open window are cheap by comparison. Counting the player callbacks per tick would measure cost more directly, but it would fix how the refresh asks for its data, which nothing here promises. Unchanged results are something a later optimisation of the refresh must keep in any case.

The empty state between the plain and the verbose form keeps its single `Read`, because there the line has nothing to report and what matters is the change from the state before it. The three verbose states all go through the helper, including the 300-character title, where the repeated ticks should produce the same cut text each time. The test should therefore pin four things per tick: text, `shown`, the line's edges and the list's edges. No production code has to change for this.

@@ -57,6 +57,22 @@
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Reads the line, then lets the status timer tick on with the scan as it was: the later ticks
+// find nothing to change, neither the line nor the place of the list. Answers the first reading.
+Line ReadSettled(HWND dialog) {
+  const Line first = Read(dialog);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick) + " after: " + Narrow(first.text));
+    const Line again = Read(dialog);
+    EXPECT_EQ(again.text, first.text) << "the text stays";
+    EXPECT_EQ(again.shown, first.shown) << "the line is neither hidden nor brought back";
+    EXPECT_EQ(Edges(again.status), Edges(first.status)) << "the line stays where it is";
+    EXPECT_EQ(Edges(again.list), Edges(first.list)) << "the list stays where it is";
+  }
+  return first;
+}
 
 class BrowseStatus : public BrowserTest {};
 
@@ -68,16 +84,16 @@
   RunBrowser({
       [&](HWND dialog) {
         Scan() = {10, 5, 3, u"Yesterday", u"\\Storage Card\\Music"};
-        lines.push_back(Read(dialog));
+        lines.push_back(ReadSettled(dialog));
         Scan() = {};
         lines.push_back(Read(dialog));
         SetBrowserNumber(u"browserDebug", 1);
         Scan() = {10, 0, 3, u"Yesterday", u"\\Storage Card\\Music"};
-        lines.push_back(Read(dialog));
+        lines.push_back(ReadSettled(dialog));
         Scan() = {10, 5, 3, u"Yesterday", u"\\Storage Card\\Music"};
-        lines.push_back(Read(dialog));
+        lines.push_back(ReadSettled(dialog));
         Scan() = {10, 0, 3, longTitle, u""};
-        lines.push_back(Read(dialog));
+        lines.push_back(ReadSettled(dialog));
         Scan() = {};
       },
   });
